Hiding the plug-in window and showing it again leaves stale state behind. If the window is hidden in the middle of a drag, the control's change gesture can stay open, so the host believes the knob is still held. The peak keeps building up while no state is sent to the face, so the meter's first reading afterwards can show a loud moment long past. The window's measurements can also be old in that first state.

Hiding should let go of held controls, and the face should start again with current levels and measurements, both after a hide and once it first becomes ready.

`tick` detects the change between seen and hidden, but all it does with it is store `seen` and set `announceSeen`. While the face is hidden it sends the one announcing object and then returns early on each call. That rests the stream as intended, but three things carry on across the hidden period: an open gesture, the shell's peak and the window measurements.

The gesture matters most, because the host acts on it. `grab` calls `beginChangeGesture` as soon as the page reports a grab, and the matching end depends on the page sending a release. If the window is minimised or unmapped during a drag, that release may never arrive. Take a grab on "threshold" followed by a hide: under the present lines "threshold" stays in `grabbed` and the host goes on treating it as touched. Under the new lines, the tick that notices the hide calls `endOpenGestures`, which exists for exactly this purpose, so the host gets its end within one tick.

Ending the gestures at the transition is not quite enough, because a grab message already on its way can arrive after that tick and open a new gesture that no later transition to hidden closes. So `grab` should open a gesture only while `seen` is true. I test the stored `seen` rather than asking `link.faceSeen()` again. With a live answer, a window that is shown and hidden again between two ticks could open a gesture, and the next tick would notice no change. With the stored flag, any gesture that opens is followed by a noticed transition if the window is still hidden at the next tick.

The cost is small. A grab in the short gap between the window's return and the next tick is ignored, and its later release does nothing because the id is not held. A set that arrives without an open grab should be handled as a complete edit of its own, which the bridge probably does already for the wheel and for keys, so no value is lost. The same applies to a drag that the page still considers active after a hide.

The peak is a different sort of leftover. Building a state object takes the shell's peak and resets it to 0, so between objects the peak is probably the largest magnitude seen so far. In the hidden branch nothing takes it once the announcement is out. If the audio reaches 0.9 early in a hidden minute and is at 0.1 when the window returns, the first object reports 0.9 today. If each silent tick clears the peak, that object covers roughly the last interval and reports about 0.1, as it would in an unbroken stream.

The early return in `sendState` has the same gap. Until the page is ready, ticks reach that return and leave the peak alone, so the first object after opening the editor can carry a maximum from long before. Clearing it there covers the loading time as well. I prefer this to clearing the peak when the ready message arrives, since that would also throw away the most recent level. A small helper, `dropPeak`, keeps the two places consistent. In the hidden branch it runs only when no announcement is due, because an announcing `sendState` either takes the peak into its object or clears it on the early return.

For the measurements, the present condition depends only on `ticks`, which stands still while the face is hidden. The header sets `frequentTicks` to 150 and `measureEvery` to 30, so a window that returns with `ticks` at 151 is not measured until 180, although the host may have moved it to another screen meanwhile. A `cameBack` flag makes the returning tick measure at once, before its object is sent. I considered setting `ticks` to 0, but that would bring back 150 ticks of frequent measuring, which is meant for an open or a resize.

Tests should pin down that a hide during a grab ends the gesture exactly once, that a grab received while hidden opens none, and that a later release is harmless. They should also set a high peak, run a tick while hidden or before ready, and check that the next object does not report it. A last case should count a call to `measureWindow` on the returning tick when the schedule alone would skip it. The hidden face must still receive just one announcing object.

@@ -13,6 +13,10 @@
 namespace
 {
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// The shell's peak grows until a state object takes it. A tick that sends no object drops it
+// instead, so the next object tells the level of now and not the loudest moment since the last.
+void dropPeak (ShellProcessor& shell) { shell.peak.store (0.0f); }
 }   // namespace
 
 FaceBridge::FaceBridge (ShellProcessor& s, FaceLink& l) : shell (s), link (l) {}
@@ -89,7 +93,10 @@
     if (! v.isBool() || param == nullptr) return;
 
     const bool held = grabbed.contains (id);
-    if ((bool) v && ! held)
+    // A grab that arrives after the face went out of sight opens nothing: its release may never
+    // come. This asks the state tick() last noticed, so every gesture opened here is one that
+    // tick() ends when it notices the face hidden.
+    if ((bool) v && ! held && seen)
     {
         grabbed.add (id);
         param->beginChangeGesture();
@@ -111,19 +118,26 @@
 void FaceBridge::tick()
 {
     const bool seenNow = link.faceSeen();
+    const bool cameBack = seenNow && ! seen;
     if (seenNow != seen)
     {
         seen = seenNow;
         announceSeen = true;
+        // A drag cut short by hiding the window may never send its release, and the host would
+        // go on believing the control is held.
+        if (! seen) endOpenGestures();
     }
     if (! seen)
     {
-        // Restored state stays unseen until the face can show it.
+        // Restored state stays unseen until the face can show it; the peak does not wait.
         if (announceSeen) sendState (false);
+        else dropPeak (shell);
         return;
     }
 
-    if (ticks < frequentTicks || ticks % measureEvery == 0)
+    // The window may come back on another screen or at another size, so the first object after
+    // a return is measured afresh, wherever the schedule stands.
+    if (cameBack || ticks < frequentTicks || ticks % measureEvery == 0)
     {
         link.measureWindow();
         // The screen's size limit moves only with the window, on the same schedule.
@@ -140,7 +154,13 @@
 
 void FaceBridge::sendState (bool withUi)
 {
-    if (! link.hasFace() || ! ready) return;
+    if (! link.hasFace() || ! ready)
+    {
+        // While the page loads, the peak must not pile up for its first object.
+        dropPeak (shell);
+        return;
+    }
+
     StateExtras extras;
     extras.withUi = withUi;
     extras.clip = link.visibleFraction();
